The date field of a personality has room for ten characters, but the radio images take only eight. A longer date is simply cut, so 07/04/2024 goes out as 07/04/20 and the radio then claims it was programmed in 2020. A date written 2024-07-04 loses its day altogether.

Dates with a four-digit year, written month first or year first, with slashes or hyphens, should reach the image as the correct MM/DD/YY. Texts of up to eight characters, and longer texts that are not such a date, must go out as they do today. The personality's own date text must stay as it was entered.

The problem sits in putDate. It takes fieldText(p.last_programmed), and when the result is longer than eight characters it keeps the first eight. Those characters and a NUL are written into the image. The cut knows nothing about dates. It is harmless for MM/DD/YY, which is exactly eight characters, and wrong for almost every longer way of writing a date.

The field makes longer texts possible. last_programmed is an array of 11 characters, and setFieldText leaves one of them for the NUL, so ten characters can be stored. That is exactly the length of a date with a four-digit year and two-digit month and day. Such a date fits the personality without complaint and loses its meaning only on the way into the image.

With 07/04/2024 in the field, the present code sees ten characters, keeps eight and writes 07/04/20. That is a well-formed date with the wrong year, which is worse than an obviously broken one, because nobody reading it back has a reason to doubt it. With 2024-07-04 the present code writes 2024-07- and the day is gone. Under the new code both inputs give 07/04/24.

The radio's format must not change. The layout header describes the date as MM/DD/YY and a NUL in nine bytes, for the full layout as well as for the Standard one. A longer text in the image is therefore out of the question, and the right move is to convert the date to the short form before it is written. I derive the length eight from FH_DATE_SIZE and assert that SH_DATE_SIZE is equal, so the number is tied to both layouts instead of standing alone.

The conversion could live in setLastProgrammed, but I decide against that for two reasons. A personality also comes from a file, and a date that is already in the record would never pass through that function. The header also promises that the function sets the field to the given text, and rewriting the text there would break that promise. Converting in putDate covers any source of the text and leaves the record alone, so setLastProgrammed only needs a comment that says where the shortening happens.

I let radioDate try the conversion only when the text is longer than eight characters. A text that fits is sent exactly as before, even if it is something like 7/4/2024, which is eight characters long and already carries its full year. This keeps the rule easy to state: the only texts treated differently are ones that today lose characters. It also means that dates made by programmingDate, which are already in the short form, take the same path as now.

For the longer texts, shortenDate reads three numbers with the same separator between them, either a slash or a hyphen. If the first number has four digits, the order is year, month, day. Otherwise the order is month, day, year, and the last number must have four digits. Month first is the only order I can assume for the other form, since MM/DD/YY is what the radio itself uses. Guessing at a day-first order would turn an ambiguous date into a wrong one without any sign of it.

The month has to lie between 1 and 12 and the day between 1 and 31, and neither may have more than two digits. I do not check the length of each month. The range check is there to avoid treating an unrelated text as a date, not to validate a calendar, and 02/30/2024 is better sent as 02/30/24 than as 02/30/20. A missing number comes out as 0 and fails the same range check, so it needs no test of its own.

One-digit months and days are accepted, because 7/14/2024 has nine characters and is cut to 7/14/202 today. The new code gives 07/14/24, since formatDate pads both numbers to two digits. Blanks after the date are accepted as well: a field padded to ten characters still holds a plain date. Anything else after the third number means that the text is not purely a date, and shortenDate then returns nullopt.

When shortenDate finds no date, radioDate falls back to the first eight characters, which is the present behaviour. That matters for a text such as 07/04/24 12, which the field stores as 07/04/24 1. Its last number has two digits, so it is no four-digit-year date, and the cut still yields the correct 07/04/24. Refusing such a text or writing an empty date would take away something that works, and putDate has no way to report an error anyway.

The number reader stops after four digits. That bounds the value at 9999, so no overflow is possible whatever the field holds. A fifth digit then stands where a separator or the end is expected, and the text is rejected. This is important because encodeImage also gets personalities with arbitrary content from the fuzz program, so the parser has to be safe on any ten characters. It works on a string_view and checks for an empty rest before it looks at the next character.

programmingDate already contains the snprintf format for MM/DD/YY, including the remainder that stays positive for years before 1900. I move that into formatDate and let both callers share it, so that there is one definition of the short form. programmingDate passes tm_year as it is, without adding 1900, because the function takes the year modulo 100 either way. Its results therefore stay the same: month 0, day 5 and year 124 still print as 01/05/24, and a tm_year of -1 still prints as 99.

The writing loop in putDate does not need to change. It copies d.size() characters and puts the NUL right after them, and radioDate never returns more than eight, so the nine bytes of the date are still the upper limit. A shorter text still leaves the rest of the field as it was. The only cost is a small std::string per call, which is negligible next to the rest of the encoding.

A test should encode a header with 07/04/2024, 2024-07-04, 7/14/2024 and 2024/7/14, and expect 07/04/24 or 07/14/24 followed by a NUL at FH_DATE. It should also pin down what does not change: 07/04/24 and a shorter text go through untouched, a long text with mixed separators or a month of 13 is still cut at eight characters, and last_programmed reads the same after encoding. The Standard image probably gets its date through the same function, so one case that checks SH_DATE is worth having too.

@@ -5,7 +5,8 @@
  * finished full image and partly from the personality, so it has to run second. applyTxTonegateFix
  * patches channel records already encoded, while rederiveCodeValues and cleanTxMarkers change the
  * personality itself. Some bytes are skipped when there is no value for them, and the image then
- * keeps what its buffer held.
+ * keeps what its buffer held. The programming date goes into both images as MM/DD/YY, also when
+ * the personality holds it with a four-digit year.
  */
 #include "encoder.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "codetables.h"
 
@@ -50,6 +53,71 @@
   return static_cast<double>(v);
 }
 
+// The length of the date text in an image, without its NUL.
+constexpr std::size_t DATE_TEXT_SIZE = FH_DATE_SIZE - 1;
+static_assert(SH_DATE_SIZE == FH_DATE_SIZE, "both layouts take the same date text");
+
+// A date as MM/DD/YY, the year modulo 100. Adding 100 makes the remainder positive for a negative
+// year: -1 prints as 99.
+std::string formatDate(int month, int day, int year) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", month % 100, day % 100,
+                ((year % 100) + 100) % 100);
+  return buf;
+}
+
+struct DateNumber {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+// Takes up to four decimal digits off the front of the text. A fifth digit stays in the text,
+// where the caller expects a separator or the end.
+DateNumber takeDateNumber(std::string_view& text) {
+  DateNumber n;
+  while (n.digits < 4 && n.digits < text.size() && text[n.digits] >= '0' &&
+         text[n.digits] <= '9') {
+    n.value = n.value * 10 + (text[n.digits] - '0');
+    ++n.digits;
+  }
+  text.remove_prefix(n.digits);
+  return n;
+}
+
+// The MM/DD/YY form of a date with a four-digit year, written month/day/year or year/month/day
+// with slashes or hyphens; nullopt for any other text. Blanks may follow the date.
+std::optional<std::string> shortenDate(std::string_view text) {
+  std::array<DateNumber, 3> n;
+  char separator = '\0';
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    if (i > 0) {
+      if (text.empty() || (text[0] != '/' && text[0] != '-')) return std::nullopt;
+      if (i > 1 && text[0] != separator) return std::nullopt;
+      separator = text[0];
+      text.remove_prefix(1);
+    }
+    n[i] = takeDateNumber(text);
+  }
+  if (text.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+  bool year_first = n[0].digits == 4;
+  const DateNumber& year = year_first ? n[0] : n[2];
+  const DateNumber& month = year_first ? n[1] : n[0];
+  const DateNumber& day = year_first ? n[2] : n[1];
+  if (year.digits != 4 || month.digits > 2 || day.digits > 2) return std::nullopt;
+  // A missing number has the value 0 and is refused here too.
+  if (month.value < 1 || month.value > 12 || day.value < 1 || day.value > 31) return std::nullopt;
+  return formatDate(month.value, day.value, year.value);
+}
+
+// The text an image gets for a date text of the personality. A text that fits is not touched;
+// a longer one is shortened as a date, or cut when it is none.
+std::string radioDate(std::string_view text) {
+  if (text.size() > DATE_TEXT_SIZE) {
+    if (std::optional<std::string> d = shortenDate(text)) return *d;
+  }
+  return std::string(text.substr(0, DATE_TEXT_SIZE));
+}
+
 constexpr std::uint8_t bit0(int v) { return static_cast<std::uint8_t>(v & 1); }
 
 // With on false the bit keeps its earlier state, so a caller that needs a definite 0 must start
@@ -62,8 +130,8 @@
 
 // The date text as the radio takes it: up to the eight characters MM/DD/YY and a NUL.
 void putDate(const Personality& p, RadioImage& img, std::size_t at) {
-  std::string_view d = fieldText(p.last_programmed);
-  if (d.size() > 8) d = d.substr(0, 8);
+  // The personality has room for ten characters, so the year may be there with four digits.
+  const std::string d = radioDate(fieldText(p.last_programmed));
   for (std::size_t i = 0; i < d.size(); ++i) img[at + i] = static_cast<std::uint8_t>(d[i]);
   // The NUL follows the text directly, so a full date takes nine bytes. After a shorter text the
   // rest of the field is not cleared.
@@ -625,17 +693,15 @@
 }
 
 std::string programmingDate(const std::tm& local) {
-  char buf[16];
   // tm_mon counts from 0 and tm_year from 1900, so a month of 0, day 5 and year 124 print as
-  // 01/05/24. Adding 100 makes the remainder positive for years before 1900: -1 prints as 99.
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", (local.tm_mon + 1) % 100, local.tm_mday % 100,
-                ((local.tm_year % 100) + 100) % 100);
-  return buf;
+  // 01/05/24.
+  return formatDate(local.tm_mon + 1, local.tm_mday, local.tm_year);
 }
 
 void setLastProgrammed(Personality& p, const std::string& date) {
   // putDate reads this field, so a new date reaches the images only if it is set before they are
-  // encoded.
+  // encoded. The text is stored as given; a four-digit year is shortened only on its way into an
+  // image.
   setFieldText(p.last_programmed, date);
 }
 
